The traffic tests do not check where a car's wheels sit, so a model with its left and right wheels swapped, or its axles reversed, can pass. Each traffic prefab should be tested for having its four named wheels at the matching corners.

TrafficCar takes a prefab path as its parameter and has an empty body. Its test StandsOnItsWheelsFacingUpTheRoad ends by comparing the average z of the headlights and tail lights with size.z * 0.4f. That settles which way the lamps face, but it says nothing about the wheels. The traffic header promises children called Wheel_FL, Wheel_FR, Wheel_RL and Wheel_RR on a car that faces +z, and the engine's math header puts +x on the right. A mix-up in those names or positions is therefore a real modelling mistake that deserves its own failure.

I add a separate parameterised test, so a misplaced wheel is reported under its own name for the path concerned. The existing Traffic instantiation covers it without another path list. The four lookups are identical, so a small helper on TrafficCar finds a child by name and returns its world box. I compare boxes rather than transform positions, because a box reflects where the mesh really is. I also compare wheels with each other rather than with fixed distances, since a hatchback and a bus have very different wheelbases.

Take a car whose left wheels span x from -0.8 to -0.6 and whose right wheels span 0.6 to 0.8. The new check compares -0.6 with 0.6 and passes. If the front pair is swapped, it compares 0.8 with -0.8 and fails. For a car of length 4, the lamp checks still only ask for averages beyond 1.6 and -1.6, so they accept both versions.

A missing wheel needs care, because dereferencing a null Transform would crash the run. The helper records a failure that names the child and returns an empty Box. The limits of an empty Box are so extreme that the later comparisons hold, so the missing name is the only failure that wheel adds. Longer vehicles may have extra wheels, which this test ignores. The models probably satisfy all of this already, since the header documents both the names and the facing.

@@ -34,7 +34,15 @@
 
 // ContentFixture is already a fixture, so only the parameter interface is added. The parameter is
 // a prefab path, and each path becomes a test of its own.
-class TrafficCar : public ContentFixture, public ::testing::WithParamInterface<std::string_view> {};
+class TrafficCar : public ContentFixture, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    /// World box of the car's child `name`; fails the test and gives an empty box when absent.
+    static content_testing::Box ChildBox(const GameObject& car, std::string_view name) {
+        const engine::Transform* child = car.transform().Find(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child ? content_testing::WorldBox(child->gameObject()) : content_testing::Box{};
+    }
+};
 
 TEST_P(TrafficCar, StandsOnItsWheelsFacingUpTheRoad) {
     GameObject& car = Spawn(GetParam());
@@ -80,6 +88,17 @@
     EXPECT_LT(tailZ / tails, -size.z * 0.4f);
 }
 
+TEST_P(TrafficCar, HasItsNamedWheelsAtTheMatchingCorners) {
+    const GameObject& car = Spawn(GetParam());
+    const content_testing::Box fl = ChildBox(car, "Wheel_FL"), fr = ChildBox(car, "Wheel_FR");
+    const content_testing::Box rl = ChildBox(car, "Wheel_RL"), rr = ChildBox(car, "Wheel_RR");
+    // Left is -x and the front is +z. Whole boxes are compared, so the wheels may not overlap.
+    EXPECT_LT(fl.max.x, fr.min.x) << "front wheels, left to right";
+    EXPECT_LT(rl.max.x, rr.min.x) << "rear wheels, left to right";
+    EXPECT_GT(fl.min.z, rl.max.z) << "left wheels, front to rear";
+    EXPECT_GT(fr.min.z, rr.max.z) << "right wheels, front to rear";
+}
+
 INSTANTIATE_TEST_SUITE_P(Traffic, TrafficCar, ::testing::ValuesIn(content::paths::kTraffic));
 
 TEST_F(ContentFixture, CarsOfOneKindWearDifferentPaints) {
